When a screen fails to build, the error page tells the user that something went wrong, but the actual error text goes only to the debug log. Someone who wants to report the problem has nothing precise to pass on. Let the user copy the error text to the clipboard from this page, with a short visible confirmation that it worked. The page itself should still not display the error text, and going to the dashboard must stay the prominent action. If there is no error text, do not offer the copy.

The page has one action today, the "Go to Dashboard" button. The opening comment says that the error text goes to the debug log only, so that the user reads the same words whatever failed. That keeps the page friendly, but it leaves a user who wants to report the failure with nothing specific to quote. The debug log is a developer's tool, and a user of a desktop build probably never sees it.

The constructor already receives the text as `error`, so the information is at hand at the moment the page is built. What is missing is a way for the user to take it along. The most obvious alternative is to print the text in a label or behind an expandable section. I decide against that because it would undo the stated intent that the wording does not depend on the failure, and a long technical string would also disturb a small centred layout. Copying to the clipboard hands over the exact text without putting it on the page.

The new control is a second `QPushButton` below the first, named `errorCopy`. The style sheet selects by object name, so it needs its own rules. I give it a transparent background and the purple that `#errorAction` uses as its fill, here as the text colour. It therefore reads as a secondary link, and the filled dashboard button stays dominant. I create it after `action`, which keeps the dashboard button first in both the layout and the default tab order. It also means that a `findChild<QPushButton*>()` lookup without a name still reaches `action` before the new button.

Take the error "Missing argument: orderId". Under the present lines the user can only press "Go to Dashboard", and the clipboard keeps whatever it held before. Under the new lines there is also a "Copy error details" button. Clicking it puts exactly "Missing argument: orderId" on the clipboard and changes the button's label to "Copied". With an empty error, a copy button would silently replace the user's clipboard content with nothing useful, so in that case I do not create it, and the page offers the dashboard button alone.

Copying has no visible effect of its own, so the label change is the confirmation, and it has to revert so that the button can be understood and used again. A separate `QTimer::singleShot` per click would be shorter, but repeated clicks would then interfere with each other. With clicks at 0 and 1.5 seconds, the first shot would restore the label at 2 seconds, only half a second after the second click. One single-shot `QTimer` that is restarted on each click restores it at 3.5 seconds instead, so the latest click gets its full 2 seconds.

Lifetime needs some care, because the user may copy the text and then leave the page before the label reverts. The timer is a child of the copy button, and the button is a child of the page, so destroying the page destroys both and the timeout lambda cannot run on a dead button. The click lambda captures `error` by value. That matters because the constructor parameter is a reference, and the caller's string may be gone long before anyone clicks.

Three comments have to follow the behaviour. The opening one describes a single button and says that the text goes to the log only, and both statements stop being true. The comment on object names speaks of one button, and the comment on the stretches refers to the one after "the button", which becomes ambiguous with two. The constructor signature stays as it is, so code that creates the page needs no change.

A test should build the page with a non-empty error, click `errorCopy`, and check both the clipboard text and the "Copied" label, then wait for "Copy error details" to return. A second test should pass an empty string and check that no child named `errorCopy` exists while `errorAction` does. It is also worth asserting that no label contains the error text, because that is the property this design sets out to keep.

@@ -1,18 +1,22 @@
 /*
- * Builds the page shown in place of a screen that could not be built: an icon, a title, a message
- * and one button that goes to "/orders". All of it is set up in the constructor, and Qt parenting
- * makes the widget the owner of its children. The error text goes to the debug log only, so the
- * user reads the same words whatever failed.
+ * Builds the page shown in place of a screen that could not be built: an icon, a title, a message,
+ * a button that goes to "/orders" and, when there is an error text, a button that copies it. All of
+ * it is set up in the constructor, and Qt parenting makes the widget the owner of its children. The
+ * page does not display the error text, so the user reads the same message whatever failed. The
+ * text goes to the debug log and, when the user asks for it, to the clipboard.
  */
 #include "core/router/custom_error_widget.h"
 
 #include "core/router/app_router.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSvgWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcErrorView, "velto.router")
@@ -33,7 +37,7 @@
   // A QWidget subclass does not paint its style sheet background without this attribute, and the
   // white page would not appear.
   setAttribute(Qt::WA_StyledBackground, true);
-  // The rules select by object name, so the names given to the widget, the labels and the button
+  // The rules select by object name, so the names given to the widget, the labels and the buttons
   // must stay in step with them.
   setStyleSheet(QStringLiteral(
       "#RouterErrorWidget { background: white; }"
@@ -41,12 +45,15 @@
       "#errorMessage { color: #5F6368; font-size: 14px; }"
       "#errorAction { background: #6E56CF; color: white; border: none; border-radius: 10px;"
       " padding: 12px 28px; font-size: 14px; font-weight: 600; }"
-      "#errorAction:hover { background: #5F48BD; }"));
+      "#errorAction:hover { background: #5F48BD; }"
+      "#errorCopy { background: transparent; color: #6E56CF; border: none;"
+      " padding: 8px 16px; font-size: 14px; }"
+      "#errorCopy:hover { color: #5F48BD; }"));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(32, 32, 32, 32);
   layout->setSpacing(16);
-  // This stretch and the one after the button share the spare height, which keeps the content
+  // This stretch and the one after the last button share the spare height, which keeps the content
   // vertically centred.
   layout->addStretch();
 
@@ -72,6 +79,28 @@
   action->setObjectName(QStringLiteral("errorAction"));
   action->setCursor(Qt::PointingHandCursor);
   layout->addWidget(action, 0, Qt::AlignHCenter);
+
+  // Without an error text there is nothing to copy, and the page offers only the way back.
+  if (!error.isEmpty()) {
+    const QString copyText = QStringLiteral("Copy error details");
+    auto* copy = new QPushButton(copyText, this);
+    copy->setObjectName(QStringLiteral("errorCopy"));
+    copy->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
+
+    // The confirmation stays for two seconds. Each click restarts the one timer, so an earlier
+    // click does not cut the confirmation of a later one short.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    connect(revert, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, revert, [copy, revert, error] {
+      QGuiApplication::clipboard()->setText(error);
+      copy->setText(QStringLiteral("Copied"));
+      revert->start();
+    });
+  }
+
   layout->addStretch();
 
   // The pointer turns null when the router is destroyed, so a later click does nothing.
